The malformed-drawing tests only try damage at the places the corpus files happen to have. A drawing can be cut short at any character, for instance in the middle of a number or a text. Please also test a sound drawing holding one object of each class, cut after every character. Each cut must read safely, keep the objects that end before it unchanged, and report correctly whether the read was complete.

The suite sets out its own promise at the top: no file of the corpus may crash the reader, and each keeps the objects before its damage. The evidence for that is a folder of files, and the closing check only asks that there be at least as many files as the expectation table has entries. A truncated drawing is therefore tested only where someone prepared a file for it. A record has many fields, and the layouts differ by class, so a few chosen cuts say little about a cut inside, say, a room or a dimension.

I could add more truncated files to the corpus, but each would add one cut of one layout and need its own expected count. Generating the cuts in the test covers them all. I build a list with one object of every class that `ClassOfType` can name, fourteen in total, and give the text object the string "Kitchen 1" so that some cuts fall inside stored characters. The other objects keep their construction defaults, so room strings are empty and polygons have no points. Cuts inside those parts are outside this test.

To know what each cut should keep, I need the position where each entry ends. `RecordWriter` gives me that: I write the header and the entries one at a time and note the text length after each. An assertion that this text equals what `FormatDrawing` produces ensures that the positions belong to the real file format. For each cut, the number of entry ends at or before it is the least number of objects the reader must return. Writing those objects again must give exactly the same leading part of the text, which checks their contents and order as well as their count.

The upper bound is one object more, and that allowance is deliberate. A cut that removes only the line end, or the last digit of a final number with several digits, can leave a record that still converts, so the reader may rightly return the object the cut falls in. Demanding an exact count would assert something the format cannot tell apart. Completeness can still be exact: the read is complete precisely when all fourteen objects came back, including the case where only the final line end is missing.

Two cuts show the expectations. The header is the six numbers 14, 0, 0, 0, 1, 1, and a cut before the last of them leaves five, so no object may be read and `complete` must be false. A cut after "Kit" in "Kitchen 1" leaves fewer characters than the stored length 9, so the first object is lost and the count is 0. At present this suite makes neither cut of this drawing. The loop also includes the empty text and the uncut text, so it ends with all fourteen objects and a complete read. The drawing is small, so reading it once per character should stay cheap, even under AddressSanitizer.

@@ -1,13 +1,19 @@
 // Every file of the malformed-drawing corpus goes through the reader (under AddressSanitizer in the
 // sanitizer build). None may crash, each keeps the objects before its damage, and whatever was read
-// writes out as a file that reads back to the same text.
+// writes out as a file that reads back to the same text. A sound drawing cut short after each of its
+// characters in turn is held to the same: no crash, and the objects before the cut are kept.
 #include "model/drawing_file.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,4 +63,47 @@
     EXPECT_GE(files, static_cast<int>(expected.size()));
 }
 
+TEST(MalformedDrawings, CutShortAnywhereKeepsTheObjectsBeforeTheCut) {
+    constexpr RecordOrigin centre{5000, 4000};
+    TList list;
+    auto text = std::make_unique<TTextobj>();
+    SetObjectString(text->text, text->textLength, "Kitchen 1");
+    list.Add(std::move(text));
+    for (const ObjectClass objectClass :
+         {ObjectClass::Line, ObjectClass::ExternalWall, ObjectClass::InternalWall, ObjectClass::Arrow,
+          ObjectClass::Opening, ObjectClass::Room, ObjectClass::Polygon, ObjectClass::Info, ObjectClass::Arc,
+          ObjectClass::Ellipse, ObjectClass::Circle, ObjectClass::Rectangle, ObjectClass::RoundedRectangle})
+        list.Add(NewObjectOfClass(objectClass));
+
+    // Where the header ends in the text, then where each object's entry does.
+    const RecordHeader header = {list.count, 0, 0, 0, 1, 1};
+    RecordWriter writer;
+    writer.WriteHeader(header);
+    std::vector<std::size_t> ends = {writer.Text().size()};
+    for (int i = 0; i < list.count; ++i) {
+        writer.WriteEntry(*list[i], centre);
+        ends.push_back(writer.Text().size());
+    }
+    const std::string whole = FormatDrawing(list, centre, 1, 1);
+    ASSERT_EQ(writer.Text(), whole);
+
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        TList kept;
+        const DrawingReadResult result =
+            ParseDrawing(std::string_view(whole).substr(0, cut), centre, kept);
+        const int before =
+            static_cast<int>(std::upper_bound(ends.begin() + 1, ends.end(), cut) - (ends.begin() + 1));
+        ASSERT_GE(kept.count, before);
+        // The object the cut falls in still reads when only its line end or last digits are gone.
+        EXPECT_LE(kept.count, before + 1);
+        EXPECT_EQ(result.complete, kept.count == list.count);
+
+        RecordWriter again;
+        again.WriteHeader(header);
+        for (int i = 0; i < before; ++i) again.WriteEntry(*kept[i], centre);
+        EXPECT_EQ(again.Text(), std::string_view(whole).substr(0, ends[static_cast<std::size_t>(before)]));
+    }
+}
+
 } // namespace
